An initialize answer whose JSON nests exactly 256 levels deep is accepted, but it cannot be read back once it is stored. The cache puts each value set inside one more object, so the stored text is 257 levels deep and is refused. The refusal covers the whole cache text, so the entries of other cache keys are lost with it. Any value set that is accepted on its own should also be readable from the cache, through both cache readers. The limit for a lone answer should stay at 256, and cache text nested deeper than such an entry needs should still be refused.

The nesting check is a single pass that raises `depth` on every `{` or `[` outside a string and fails as soon as `depth` exceeds `kMaximumDepth`, which is 256. `parseObject` runs it before the parser and returns `std::nullopt` when it fails. The same constant applies whether the text is one initialize answer or the stored cache, and that is the cause of the problem: the two texts do not have the same shape.

A cache text is an object that maps cache keys to value sets, so everything inside a value set sits one level deeper there than in the answer it came from. An answer that uses all 256 levels passes when it arrives, but the same value set under a cache key needs 257. The limit is meant to bound one value set, yet it is counted from the outermost bracket of whatever text is passed in.

Take an answer made of the top-level object plus a member holding 255 nested arrays. Its deepest bracket brings `depth` to 256, and since 256 is not greater than 256, the answer is accepted. Stored as the member `user` of a cache that also holds a small entry `other`, the deepest bracket brings `depth` to 257, and the check returns false. `parseStatsigCache` and `parseStatsigCacheEntry` then both give nothing, even when the key asked for is `other`. With a cache limit of 257, the same text passes the check and goes on to the parser, while the lone answer is still measured against 256.

I give the check its limit as a parameter and add `kMaximumCacheDepth`, defined as `kMaximumDepth + 1`. Deriving the second constant from the first matters more than its value, because a later change to the limit for a value set then carries over to the cache. `parseObject` takes the limit too, with `kMaximumDepth` as its default, so a call that passes only text is judged as it is today. The two cache readers pass the larger limit explicitly.

There are two simpler options, and I reject both. Raising `kMaximumDepth` itself to 257 only moves the problem, because an answer of 257 levels would then be accepted and would need 258 in the cache. Refusing answers beyond 255 levels would make the two sides agree, but it would turn away input that is accepted today. I also leave the scan in place instead of relying on the depth argument of `JSONDecoder::parse`, since replacing the check is a separate matter from giving it the right limit.

The parser has a limit of its own: `JSONDecoder::kMaxNestingDepth` is 512, and `parseObject` calls `JSONDecoder::parse` without naming another. A cache limit of 257 is well within that. If someone raised `kMaximumDepth` to 512, though, the parser would refuse the deepest cache entries and the same mismatch would return unnoticed. A `static_assert` next to the constants turns that into a compile error.

The reason for having a limit still holds, since destroying and walking a tree recurses. One further level makes no practical difference to the stack, and the larger limit remains a fixed bound. The comment inside the scan names depth 256 and the 257th bracket, which is no longer true for every call, so I word it in terms of the parameter. What still has to be checked is that the code writing the cache adds no second wrapper around an entry. It probably does not, because `parseStatsigCacheEntry` looks up the cache key directly in the top-level object.

A test should pin both sides of each boundary. An answer of 256 levels is accepted and one of 257 is refused. A cache holding a 256-level value set next to a small one yields both entries from `parseStatsigCache`, and `parseStatsigCacheEntry` finds either key. A cache whose entry is 257 levels deep, so that the text reaches 258, is still refused by both readers. Building the cache text by wrapping the accepted answer in the test expresses the actual requirement, that what is accepted can be read back, better than two unrelated literals would.

@@ -21,12 +21,21 @@
 namespace {
 
 // nlohmann's parser keeps its own stack, but destroying and walking a tree
-// recurses: refuse nesting deeper than this before parsing.
+// recurses: refuse nesting deeper than this before parsing. This is the limit
+// for one value set, counted from its own object.
 constexpr std::size_t kMaximumDepth = 256;
+
+// The stored cache holds each value set inside one more object, the one that maps cache keys to
+// entries. A set accepted at the full depth must still be readable once it is stored, so the text
+// of the cache may nest one level deeper.
+constexpr std::size_t kMaximumCacheDepth = kMaximumDepth + 1;
+
+// The parser refuses nesting beyond its own limit, which must not be the tighter one.
+static_assert(kMaximumCacheDepth <= JSONDecoder::kMaxNestingDepth);
 
 // Counts open brackets in one pass without recursion. It does not check that brackets match or
 // that the text is valid JSON, which is left to the parser.
-bool nestingWithinLimit(std::string_view text) {
+bool nestingWithinLimit(std::string_view text, std::size_t maximumDepth) {
     std::size_t depth = 0;
     bool inString = false;
     bool escaped = false;
@@ -44,8 +53,8 @@
         if (c == '"') {
             inString = true;
         } else if (c == '{' || c == '[') {
-            // Depth 256 passes and the 257th open bracket is refused.
-            if (++depth > kMaximumDepth) return false;
+            // A depth of exactly maximumDepth passes and one level more is refused.
+            if (++depth > maximumDepth) return false;
         } else if ((c == '}' || c == ']') && depth > 0) {
             --depth;
         }
@@ -53,8 +62,10 @@
     return true;
 }
 
-std::optional<nlohmann::json> parseObject(std::string_view text) {
-    if (!nestingWithinLimit(text)) return std::nullopt;
+// The default limit is that of a lone value set; readers of the whole cache pass
+// kMaximumCacheDepth.
+std::optional<nlohmann::json> parseObject(std::string_view text, std::size_t maximumDepth = kMaximumDepth) {
+    if (!nestingWithinLimit(text, maximumDepth)) return std::nullopt;
     nlohmann::json json;
     try {
         json = JSONDecoder::parse(text);
@@ -184,7 +195,8 @@
 // without failing the others, so an empty map is a valid result and differs from nullopt, which
 // means the bytes did not parse to an object.
 std::optional<std::unordered_map<std::string, StatsigValueSet>> parseStatsigCache(std::span<const std::uint8_t> bytes) {
-    auto json = parseObject(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    auto json = parseObject(text, kMaximumCacheDepth);
     if (!json) return std::nullopt;
     std::unordered_map<std::string, StatsigValueSet> entries;
     for (auto& [key, entry] : json->items()) {
@@ -197,7 +209,8 @@
 // requested entry is converted. Nullopt stands alike for unparsable bytes, an absent key and an
 // entry that is no object.
 std::optional<StatsigValueSet> parseStatsigCacheEntry(std::span<const std::uint8_t> bytes, std::string_view cacheKey) {
-    auto json = parseObject(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    auto json = parseObject(text, kMaximumCacheDepth);
     if (!json) return std::nullopt;
     auto it = json->find(cacheKey);
     if (it == json->end()) return std::nullopt;
